The layout animation tests play a run through once, loop one and release one, but they leave most playback control unchecked. Please cover restarting during a loop and after a finished run, changing the speed in mid-run, and taking the root out of the scene in mid-run, both with and without cleanup. The existing cases should also check what starting by name returns, including for an unknown name, that the last frame is already showing when the end callback runs, and that stopping does not call it. Screens depend on these promises, so a regression should fail here.

The end callback in the fixture only does `++ends`. That tells me how often a run ends, but not what the widgets look like at that moment. `LayoutAnimation` promises that a single run shows the last key frame and then calls the callback. The present check of `star->getPositionX()` against 100 runs after `frames(1)` has returned, so it passes whichever of the two happens first.

That order matters to a screen that reacts to the end, for instance by reading a widget's position to place something else. If the callback came first, the star would still be at the place of the previous frame, which after 59 of 60 host frames is about 98.33. The counter would still read 1 and the star would still read 100 a moment later, so the test would stay green. The only place to observe the difference is inside the callback itself.

So I let the callback also store the star's x in a new fixture member, `xAtEnd`, which starts at -1. In the single-run case `xAtEnd` must be 100 right after `ends` becomes 1. With the wrong order it would hold roughly 98.33 and `EXPECT_FLOAT_EQ` would fail. The initial -1 lies outside the star's path from 0 to 100, so a callback that never ran cannot be mistaken for one that ran at either end. I considered replacing the callback inside that one test, but then the counting would have to be repeated there, and the fixture already owns it.

The single-run case also throws away what `playLayoutAnimation` returns. The function is documented to return the animation it started, or null when the root has none of that name. I compare the result for `"Animation0"` with the pointer that the fixture looked up, and ask for `"Missing"` just before it. The star stands at (-50, -50) at that point, and the next check still reads (0, 0) straight after the real play, so the purpose of that setup is untouched.

In the loop case, `ends` is checked before `stop()` but not after it. An implementation that treated stopping as finishing would call the callback and still pass the position and `isPlaying` checks. Checking that `ends` is still 0 after the ten frames that follow `stop()` closes this, and it covers both a call made at once and one made a few frames later.

The larger gap is restarting. Calling `play` on an animation that is already running has to go back to the first frame and also take over the new loop setting. I start a loop and run 45 host frames, which is 0.75 s of a one-second pass, so x is 75. Then I call `play(false)`. The star must read (0, 0) at once, x must be 50 after 30 more frames, and the run must end by itself. If the old loop flag survived, `ends` would stay at 0; if the elapsed time survived, x would be wrong at the first check or at the one after 30 frames.

The same test then plays the finished animation once more. A timer that was removed at the end has to be armed again, and the callback has to stay set for a second use. The check is that `isPlaying` is true after the new `play(false)` and that `ends` reaches 2. I do not check the star's visibility or picture after the restart, because those depend on which key frames the layout gives at frame 0, and position is enough to show that the animation starts over.

Changing the speed is the next case. `setUnitTime` promises a new speed from that point on, which means that the place already reached must not move. The animation has 30 frames of 1/30 s, so 30 host frames of 1/60 s bring x to 50. I then set the unit time to `kDefaultUnitTime`, which is 1/60 s. The duration becomes 0.5 s, x must still be 50, and each host frame now advances one whole animation frame, or 100 / 30 = 3.33 in x. Six host frames therefore give 70. An implementation that kept elapsed seconds and divided them by the new unit time would jump to the end instead, so the value 70 separates the two clearly.

The last case concerns the scene. The header says that time pauses while the root is off the running scene and stops when the root is cleaned up, and these are different outcomes of a removal. I run 15 frames to x = 25, remove the root with `removeFromParentAndCleanup(false)`, and let 30 frames pass. The star must still be at 25. After the root is shown again, 15 more frames must give 50, which proves that the run continued from where it paused and did not start over or swallow the missed time.

Then I remove the root with plain `removeFromParent()`, which cleans up. `isPlaying` must be false, and showing the root again for five frames must leave x at 50 with `ends` at 0. The fixture's `RefPtr` to the root keeps the tree alive across both removals, so `star` and `animation` stay valid, and `show` can be called again with the same root.

The exact end frame is the one place where float accumulation could make new checks fragile, since elapsed time is probably summed frame by frame. The single-run case already pins that frame, so in the new cases I run past the end by a margin: 70 host frames in total for a run of 60, and 21 after the speed change where 15 would do. Positions in mid-run use `EXPECT_NEAR` with the same 0.01 tolerance as the other cases.

I keep everything on the animation that the fixture already loads. Building further animations in code would reach scale and rotation, but that tests interpolation per property, which is a separate matter from playback control. The fixture therefore gains only one float, and the comment at the top has to mention the recorded x as well as the count. No engine code needs to change, because every expectation follows from the documented contract of `LayoutAnimation` and `Widget`.

@@ -2,7 +2,7 @@
  * Plays an animation loaded from a layout and checks the star's position, opacity, picture and
  * visibility at chosen moments. Time moves through frames(), which steps the host's clock, so the
  * results are exact. The animation advances while its root is in the running scene, and a counter
- * records how often the end callback fires.
+ * records how often the end callback fires, next to the star's x at that moment.
  */
 #include "TestSupport.h"
 
@@ -26,7 +26,10 @@
         star = dynamic_cast<ImageView*>(Helper::seekWidgetByName(root, "Star"));
         animation = root ? root->getLayoutAnimation("Animation0") : nullptr;
         if (animation)
-            animation->setEndCallback([this] { ++ends; });
+            animation->setEndCallback([this] {
+                ++ends;
+                xAtEnd = star->getPositionX();
+            });
     }
 
     void frames(int count) {
@@ -39,6 +42,8 @@
     ImageView* star = nullptr;
     LayoutAnimation* animation = nullptr;
     int ends = 0;
+    // The star's x when the end callback last ran; -1, which is off its path, before that.
+    float xAtEnd = -1;
 };
 
 TEST_F(LayoutAnimationTest, SingleRunFollowsTheManualClockAndEndsOnItsLastFrame) {
@@ -48,7 +53,8 @@
     // Moved off its track first, so that reading (0, 0) shows play applies the first frame at
     // once.
     star->setPosition(-50, -50);
-    root->playLayoutAnimation("Animation0", false);
+    EXPECT_EQ(root->playLayoutAnimation("Missing", false), nullptr);
+    EXPECT_EQ(root->playLayoutAnimation("Animation0", false), animation);
     EXPECT_EQ(star->getPosition(), Vec2(0, 0));
 
     // A host frame is 1/60 s: after 29 of them x is 29 / 60 * 100 = 48.33, and the 30th reaches
@@ -73,6 +79,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(star->getPositionX(), 100);
+    // The callback already saw the last frame, not the one before it.
+    EXPECT_FLOAT_EQ(xAtEnd, 100);
     frames(30);
     EXPECT_EQ(ends, 1);
 }
@@ -89,6 +97,8 @@
 
     animation->stop();
     frames(10);
+    // Stopping does not count as an end either.
+    EXPECT_EQ(ends, 0);
     EXPECT_NEAR(star->getPositionX(), 50, 0.01f);
     EXPECT_FALSE(animation->isPlaying());
 }
@@ -115,4 +125,66 @@
     EXPECT_NEAR(star->getPositionX(), 50, 0.01f);
 }
 
+TEST_F(LayoutAnimationTest, PlayingAgainStartsFromTheFirstFrameInTheNewMode) {
+    ASSERT_TRUE(animation);
+    show(root);
+    animation->play(true);
+    frames(45);
+    EXPECT_NEAR(star->getPositionX(), 75, 0.01f);
+
+    // In the middle of a loop, this goes back to the start and makes it a single run.
+    animation->play(false);
+    EXPECT_EQ(star->getPosition(), Vec2(0, 0));
+    frames(30);
+    EXPECT_NEAR(star->getPositionX(), 50, 0.01f);
+    frames(40);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animation->isPlaying());
+
+    // A finished run can be played once more, and its end counts again.
+    animation->play(false);
+    EXPECT_EQ(star->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(animation->isPlaying());
+    frames(70);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(LayoutAnimationTest, ChangingTheSpeedKeepsThePlaceReached) {
+    ASSERT_TRUE(animation);
+    show(root);
+    animation->play(false);
+    frames(30);
+    animation->setUnitTime(LayoutAnimation::kDefaultUnitTime);
+    EXPECT_NEAR(animation->getDuration(), 0.5f, 1e-4);
+    EXPECT_NEAR(star->getPositionX(), 50, 0.01f);
+    // Each host frame is now a whole animation frame, 100 / 30 = 3.33 in x, so 6 of them add 20.
+    frames(6);
+    EXPECT_NEAR(star->getPositionX(), 70, 0.01f);
+    frames(15);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(star->getPositionX(), 100);
+}
+
+TEST_F(LayoutAnimationTest, LeavingTheScenePausesTheRunAndCleanupStopsIt) {
+    ASSERT_TRUE(animation);
+    show(root);
+    animation->play(false);
+    frames(15);
+    root->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(star->getPositionX(), 25, 0.01f);
+
+    // Back in the scene, the run goes on from where it paused.
+    show(root);
+    frames(15);
+    EXPECT_NEAR(star->getPositionX(), 50, 0.01f);
+
+    root->removeFromParent();
+    EXPECT_FALSE(animation->isPlaying());
+    show(root);
+    frames(5);
+    EXPECT_NEAR(star->getPositionX(), 50, 0.01f);
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
